When a JPEG's Exif data gives its resolution in dots per centimetre, the parser stores the plain number as though it were dots per inch. An image of 118 dots per centimetre is then reported with a density of 118 instead of 300, and a caller who sizes it by that density gets it far too large. A JFIF header with the same unit is already converted. Exif densities in centimetres should be stored in dots per inch too, rounded to nearest. Exif densities in inches, or without a unit, should keep today's values.

The object keeps its density in xRes and yRes without a unit beside them in these lines, so the two fields have to mean the same thing whichever segment filled them. parseApp0 treats them as dots per inch: for units equal to 2 it multiplies by 2.54 and adds 0.5 before the cast. parseApp1 fills the same fields from the Exif entries, but it looks only at tags 282 and 283, the two resolutions. TIFF puts the unit in a separate entry, ResolutionUnit, tag 296, where 2 means inches and 3 means centimetres. The loop passes over that entry, and this is the cause of the wrong densities.

Take an Exif block with XResolution 118/1 and ResolutionUnit 3. Today readRational divides 118 by 1 and writes 118 straight into xRes. The same density in a JFIF header becomes 118 * 2.54 + 0.5 = 300.22 and is stored as 300. With the unit honoured, the Exif block gives 300 as well. A block with 300/1 and unit 2 gives 300 both before and after, because the inch path keeps the plain division.

The unit cannot simply be applied where a density is read. TIFF sorts the entries of an IFD by tag, so 296 comes after 282 and 283, and when the loop meets the densities it does not know the unit yet. I therefore collect both densities and the unit in local variables and store the result once the loop has ended. This also gives the right answer for a file whose entries are out of order.

One alternative is to leave the two readRational calls as they are and multiply xRes and yRes after the loop when the unit is 3. That fails in two ways. If the Exif data has a unit but no usable density, the fields may still hold a value from APP0 that is already in dots per inch, and it would be converted a second time. The division has also dropped the decimals by then, and that loss is visible in the result.

The decimals matter for a common case. A density of 72 dots per inch written in centimetres can be 2834/100, that is 28.34. Today the integer division stores 28. Converting that truncated 28 gives 28 * 2.54 + 0.5 = 71.62, stored as 71. Converting 28.34 gives 72.48, stored as 72. So readRational has to hand back the fraction, and the division has to wait until the unit is known. A small ExifDensity record with numerator, denominator and a found flag is enough for that.

The conversion itself should exist once. I take the expression out of parseApp0 into a helper, perCmToPerInch, and call it from both segment parsers, so that rounding cannot drift apart between them. For APP0 the arithmetic is the same, since xd and yd were already promoted to double in the multiplication. The helper needs one extra rule, an upper limit. An Exif numerator is a full 32-bit value, and 4294967295 * 2.54 does not fit an int32_t, so casting it would be undefined. Such a value becomes INT32_MAX. The largest APP0 density, 65535, converts to about 166459 and never comes near the limit.

Several present behaviours have to survive. A zero denominator makes today's code store the numerator, so 72/0 gives 72. I keep that by recording a denominator of 1 in its place, which also makes the later division safe for both units. An offset that leaves fewer than 8 bytes makes readRational return without touching its output. With the new record this means that found stays false, or that an earlier good reading of the same tag stays, and storeDensity then leaves an APP0 density alone when nothing was found.

The exit inside the loop needs attention. When fewer than 12 bytes remain for the next entry, parseApp1 returns at once. That is harmless while densities are written as they are met, but once they are stored after the loop, the same return would throw away those already read from a truncated IFD. It has to become a break, so that the complete entries still count. If the truncation loses the unit entry, the densities are taken as inches, which is the value they get today.

Reading the unit is simple because it is a single SHORT. It fits the 4-byte value field and occupies the first two bytes of it in either byte order, so I read a word at pos + 8 with the reader that matches the data's order. Reusing off would be wrong: in Motorola data the 32-bit value would be 3 shifted left by 16. The read cannot leave the segment, because the loop has just confirmed that the entry's 12 bytes are present.

The unit starts as 2, since TIFF makes inches the default when the entry is absent. A value of 1 means that no absolute unit applies. I leave those densities unconverted, as they are now, which also matches how parseApp0 treats units 0 and 1. Only the value 3 leads to a different result.

The visible effect is confined to xRes and yRes for images whose Exif unit is centimetres, in header-only and full parses alike, since parseApp1 does not distinguish them in these lines. The decoder interface runs this parser for both kinds. What still has to be checked is whether any code further up reads ResolutionUnit itself and converts the density again. That would probably have been a workaround for this gap, and it would now convert twice.

Tests should build small Exif segments in both byte orders. With unit 3, 118/1 should give 300 and 2834/100 should give 72. With unit 2 or no unit entry, 300/1 should give 300, and 72/0 should still give 72. I would add a segment with unit 3 and no density after an APP0 density of 300, which must stay 300, and an IFD that claims more entries than it holds, whose complete entries must still be used. An APP0 density of 118 per centimetre should still give 300.

@@ -149,6 +149,13 @@
     }
 }
 
+// Dots per centimetre become dots per inch, rounded to nearest: 118 * 2.54 + 0.5 = 300.22, stored
+// as 300. Exif data can hold values too large for the result; they give the largest one.
+int32_t perCmToPerInch(double perCm) {
+    const double perInch = perCm * 2.54 + 0.5;
+    return perInch < static_cast<double>(INT32_MAX) ? static_cast<int32_t>(perInch) : INT32_MAX;
+}
+
 void parseApp0(Parse* p, const uint8_t* b, uint32_t n) {
     // Both this and parseApp14 set the flag, so the later of the two segments in the data decides.
     p->obj->untransformed = 0;
@@ -159,26 +166,41 @@
         p->obj->xRes = xd;
         p->obj->yRes = yd;
     } else if (units == 2) {
-        // Dots per centimetre become dots per inch, rounded to nearest: 118 * 2.54 + 0.5 = 300.22,
-        // stored as 300.
-        p->obj->xRes = static_cast<int32_t>(xd * 2.54 + 0.5);
-        p->obj->yRes = static_cast<int32_t>(yd * 2.54 + 0.5);
-    }
-}
+        p->obj->xRes = perCmToPerInch(xd);
+        p->obj->yRes = perCmToPerInch(yd);
+    }
+}
+
+// A density as the Exif data gives it. It stays a fraction until the unit is known, because a
+// conversion from centimetres needs the decimals that an integer division drops.
+struct ExifDensity {
+    uint32_t num;
+    uint32_t den;  // never 0
+    bool found;
+};
 
 // Reads a TIFF RATIONAL at off (from the TIFF header) within the body.
-bool readRational(const uint8_t* tiff, uint64_t tiffLen, uint32_t off, bool motorola,
-                  int32_t* out) {
+void readRational(const uint8_t* tiff, uint64_t tiffLen, uint32_t off, bool motorola,
+                  ExifDensity* out) {
     // The offset is compared first, because tiffLen - off would wrap round for an offset past the
-    // end. On failure *out keeps its value, so a density from APP0 survives.
-    if (off > tiffLen || tiffLen - off < 8) return false;
+    // end. On failure *out keeps its value, so a density read before survives.
+    if (off > tiffLen || tiffLen - off < 8) return;
     uint64_t pos = off;
     // Motorola data goes through the same _LittleEndian readers as the JPEG's own length words,
     // which are stored high byte first. Choose the reader by this pairing, not by its name.
     const uint32_t num = motorola ? jpgGetDWord_LittleEndian(tiff, &pos) : jpgGetDWord_BigEndian(tiff, &pos);
     const uint32_t den = motorola ? jpgGetDWord_LittleEndian(tiff, &pos) : jpgGetDWord_BigEndian(tiff, &pos);
-    *out = static_cast<int32_t>(den ? num / den : num);
-    return true;
+    out->num = num;
+    out->den = den ? den : 1;  // without a denominator the numerator is the value
+    out->found = true;
+}
+
+// Stores an Exif density in dots per inch. If none was found, *res keeps its value, so a density
+// from APP0 survives.
+void storeDensity(const ExifDensity& density, bool perCm, int32_t* res) {
+    if (!density.found) return;
+    if (perCm) *res = perCmToPerInch(static_cast<double>(density.num) / density.den);
+    else *res = static_cast<int32_t>(density.num / density.den);
 }
 
 void parseApp1(Parse* p, const uint8_t* b, uint32_t n) {
@@ -203,21 +225,35 @@
     if (ifd > len || len - ifd < 2) return;  // no IFD inside the segment: nothing to read
     pos = ifd;
     const uint32_t count = mm ? jpgGetWord_LittleEndian(tiff, &pos) : jpgGetWord_BigEndian(tiff, &pos);
+    // The densities are stored only after the loop, because TIFF sorts entries by tag and the unit
+    // therefore follows them. Without a unit entry they are in dots per inch.
+    ExifDensity x{0, 1, false}, y{0, 1, false};
+    uint32_t unit = 2;
     for (uint32_t i = 0; i < count; ++i) {
         // pos never exceeds len: the test above left room for the count, and each entry is read
         // only if its 12 bytes are there. The subtraction therefore cannot wrap round, however
-        // large count is.
-        if (len - pos < 12) return;
+        // large count is. If the IFD is cut short, the entries before the cut still count.
+        if (len - pos < 12) break;
         uint64_t e = pos;
         const uint32_t tag = mm ? jpgGetWord_LittleEndian(tiff, &e) : jpgGetWord_BigEndian(tiff, &e);
         e += 6;  // type and count
         const uint32_t off = mm ? jpgGetDWord_LittleEndian(tiff, &e) : jpgGetDWord_BigEndian(tiff, &e);
         // Tags 282 and 283 are TIFF's XResolution and YResolution. A RATIONAL takes 8 bytes and
         // does not fit the entry's 4-byte value field, so that field holds an offset.
-        if (tag == 282) readRational(tiff, len, off, mm, &p->obj->xRes);
-        if (tag == 283) readRational(tiff, len, off, mm, &p->obj->yRes);
+        if (tag == 282) readRational(tiff, len, off, mm, &x);
+        if (tag == 283) readRational(tiff, len, off, mm, &y);
+        // Tag 296 is ResolutionUnit, a single SHORT. It stands in the first two bytes of the value
+        // field in either byte order, so it is read as a word and not taken from off.
+        if (tag == 296) {
+            uint64_t v = pos + 8;
+            unit = mm ? jpgGetWord_LittleEndian(tiff, &v) : jpgGetWord_BigEndian(tiff, &v);
+        }
         pos += 12;
     }
+    // Unit 3 is centimetres; 2 is inches and 1 means no absolute unit, and both are stored as read.
+    const bool perCm = unit == 3;
+    storeDensity(x, perCm, &p->obj->xRes);
+    storeDensity(y, perCm, &p->obj->yRes);
 }
 
 void parseApp14(Parse* p, const uint8_t* b, uint32_t n) {
